The small file tests check ReadSmallFile and ReadFileHead, but this file never calls OpenRegularFile or ReadFull, although both are public and make promises of their own. Several documented failures also lack a case: a socket, a path that runs through a regular file, a file without read permission, a dangling link and a link to a folder. Please cover these, including the stat data that an open hands back and reads that arrive in parts. A failing table row should also say which link mode it used, because some names appear under both modes.

The opening comment says that the tests cover ReadSmallFile and ReadFileHead, and the table loop calls ReadSmallFile alone. The header that declares these two also declares OpenRegularFile and ReadFull, each with its own contract. OpenRegularFile promises a particular errno for each kind of refusal, and a stat that belongs to the open descriptor. ReadFull promises fewer bytes than asked for only at the end of the input. The two tested readers are probably built on these functions, but an indirect check does not say which layer broke, and it misses promises that the readers do not expose.

The table also has gaps in its inputs. Its links lead to a regular file and to /dev/zero, so nothing shows what happens when a followed link ends at a folder or at nothing. The header groups sockets with FIFOs and devices under EINVAL, and it names ENOTDIR and EACCES, yet none of these three has a row. They are ordinary situations for a program that reads small data files from a user's folders, and callers are meant to tell them apart by errno.

I extend the existing table instead of writing a second one for OpenRegularFile. The header says that ReadFileHead follows the same open rules and gives the same failures as ReadSmallFile, and those rules are the ones OpenRegularFile documents. One row can therefore state the expected errno once and hold every applicable function to it. A separate table would repeat the names and modes, and the two copies could drift apart. The price is a somewhat longer loop body, which is acceptable because each check in it reads on its own.

Two differences between the functions need care. OpenRegularFile takes no limit, so a row that expects EFBIG from ReadSmallFile must expect 0 from the open. I derive that value as openError and leave the table's error column alone. ReadFileHead takes no Links argument and follows links, so I ask it only on rows whose mode is Links::Follow. Asking it on a Links::Refuse row for a link would expect ELOOP from a function that never promises it.

The "link" row under Links::Follow is a good example. Its target holds "line one\nline two\n", which is 18 bytes. At present the loop checks only that Error is 0 and Ok is true. With the new checks, OpenRegularFile must succeed as well, st must describe a regular file, and st_size must equal the 18 bytes that ReadSmallFile returned. If the stat were taken from the link instead, its size would normally be 4, the length of the target text "data", and the row would fail. I compare sizes only when both calls succeed, because the header gives no meaning to st after a failure.

The new "dangling" link points to a name that does not exist. Under Links::Refuse the answer is ELOOP, because the last component is a link whatever it points at. Under Links::Follow the answer is ENOENT, because the target is judged and there is none. The link to a folder works the same way, with ELOOP when refused and EISDIR when followed. The path "data/below" gives ENOTDIR, since "data" is a regular file and cannot have anything below it.

For the socket I use mknod with S_IFSOCK, next to the mkfifo call that already makes the FIFO. Binding a real socket would also work, but the address structure has a short path limit, and a long temporary folder could exceed it. Only the file type matters here, because the header says that the type is looked at before the open. The expected answer is EINVAL in both modes.

The file without read permission needs one precaution. Mode 0 stops an ordinary user, but root can usually read the file anyway, and tests in a container often run as root. I ask access with R_OK and expect 0 or EACCES accordingly. A fixed EACCES would fail for root through no fault of the code. The row uses Links::Follow, so all three path-based functions are checked on it.

The failure text needs attention too. The present messages print only row.name, and "zero" stands in the table once for each mode, so a failure on it does not say directly which row it was. A SCOPED_TRACE with the name and the mode covers every check in the loop body, and the separate name suffixes become unnecessary.

ReadFull needs its own test, because a regular file normally satisfies a read in one go and would not reveal a missing loop. A pipe made with O_DIRECT is in packet mode, where one read returns at most one write. I write "one", "two" and "six" and close the write end. A request for 6 bytes must then give 6 and "onetwo", while a single read would give only 3. The next request for 6 must give 3 with "six", and the one after that must give 0. Because the write end is already closed, a faulty version fails without blocking, and no second thread is needed.

The error side of ReadFull is simple to pin down: descriptor -1 must give -1 with errno set to EBADF. I copy errno straight after the call, so that the assertion macros cannot disturb it before the comparison. The existing expectations on exact contents stay as they are, and the opening comment is brought up to date, since its list of functions and inputs would otherwise be wrong.

@@ -1,7 +1,8 @@
 /*
- * Tests ReadSmallFile and ReadFileHead. A table covers regular files, the size limit, a missing
- * name, a folder, a named pipe and links under both Links modes. It checks that Error and Ok agree
- * on every row, then checks the exact contents that succeed.
+ * Tests ReadSmallFile, ReadFileHead, OpenRegularFile and ReadFull. A table covers regular files,
+ * the size limit, missing names, a file without read permission, a folder, a named pipe, a socket
+ * and links under both Links modes. It checks that Error and Ok agree on every row, then checks the
+ * exact contents that succeed. A pipe that gives its bytes in parts covers ReadFull.
  */
 #include "shell/small_file.h"
 
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,6 +33,13 @@
     tree.MakeDir("folder");
     tree.MakeLink("link", "data");
     tree.MakeLink("zero", "/dev/zero");
+    tree.MakeLink("to_folder", "folder");
+    tree.MakeLink("dangling", "nowhere");
+    // Root may read a file of mode 0 all the same, so access says what to expect.
+    const std::string locked = tree.MakeFile("locked", "data", 0);
+    const int lockedError = ::access(locked.c_str(), R_OK) == 0 ? 0 : EACCES;
+    // mknod makes a socket's name without binding one, so the path may have any length.
+    ASSERT_EQ(::mknod(tree.Path("socket").c_str(), S_IFSOCK | 0644, 0), 0);
     // mkfifo creates a named pipe at the given path.
     ASSERT_EQ(::mkfifo(tree.Path("fifo").c_str(), 0644), 0);
 
@@ -55,12 +65,38 @@
         {"link", Links::Follow, kSmallFileLimit, 0},
         {"zero", Links::Refuse, kSmallFileLimit, ELOOP},
         {"zero", Links::Follow, kSmallFileLimit, EINVAL},
+        {"to_folder", Links::Refuse, kSmallFileLimit, ELOOP},
+        {"to_folder", Links::Follow, kSmallFileLimit, EISDIR},
+        {"dangling", Links::Refuse, kSmallFileLimit, ELOOP},
+        {"dangling", Links::Follow, kSmallFileLimit, ENOENT},
+        {"socket", Links::Refuse, kSmallFileLimit, EINVAL},
+        {"socket", Links::Follow, kSmallFileLimit, EINVAL},
+        {"data/below", Links::Follow, kSmallFileLimit, ENOTDIR}, // "data" is no folder
+        {"locked", Links::Follow, kSmallFileLimit, lockedError},
     };
     for (const Row& row : rows) {
-        const auto read = ReadSmallFile(tree.Path(row.name), row.links, row.limit);
-        EXPECT_EQ(read.Error(), row.error) << row.name;
+        const bool follow = row.links == Links::Follow;
+        SCOPED_TRACE(std::string(row.name) + (follow ? ", Links::Follow" : ", Links::Refuse"));
+        const std::string path = tree.Path(row.name);
+        const auto read = ReadSmallFile(path, row.links, row.limit);
+        EXPECT_EQ(read.Error(), row.error);
         // Ok holds exactly when Error is 0.
-        EXPECT_EQ(read.Ok(), row.error == 0) << row.name;
+        EXPECT_EQ(read.Ok(), row.error == 0);
+        // OpenRegularFile has no limit, so it opens a file that is too long to read.
+        const int openError = row.error == EFBIG ? 0 : row.error;
+        struct stat st {};
+        const auto opened = OpenRegularFile(path, row.links, st);
+        EXPECT_EQ(opened.Error(), openError);
+        EXPECT_EQ(opened.Ok(), openError == 0);
+        // st describes the opened file, not a link that led to it.
+        if (read.Ok() && opened.Ok()) {
+            EXPECT_TRUE(S_ISREG(st.st_mode));
+            EXPECT_EQ(std::size_t(st.st_size), read->size());
+        }
+        // ReadFileHead follows links, so only the rows that do so apply to it.
+        if (follow) {
+            EXPECT_EQ(ReadFileHead(path, 4).Error(), row.error);
+        }
     }
     // With its defaults, ReadSmallFile reads a plain regular file. The link needs Links::Follow.
     EXPECT_EQ(*ReadSmallFile(tree.Path("data")), "line one\nline two\n");
@@ -97,5 +133,30 @@
     EXPECT_EQ(ReadFileHead("/dev/zero", 4).Error(), EINVAL);
 }
 
+// In a pipe in packet mode (O_DIRECT) one read returns at most one write, so a single
+// read cannot fill the buffer.
+TEST(SmallFile, ReadFullGoesOnAfterShortReads)
+{
+    int fds[2];
+    ASSERT_EQ(::pipe2(fds, O_DIRECT), 0);
+    for (const char* part : {"one", "two", "six"}) {
+        EXPECT_EQ(::write(fds[1], part, 3), 3);
+    }
+    ::close(fds[1]);
+    std::string into(6, '\0');
+    EXPECT_EQ(ReadFull(fds[0], into.data(), into.size()), 6);
+    EXPECT_EQ(into, "onetwo");
+    // Fewer bytes come only at the end, and then none.
+    EXPECT_EQ(ReadFull(fds[0], into.data(), into.size()), 3);
+    EXPECT_EQ(into.substr(0, 3), "six");
+    EXPECT_EQ(ReadFull(fds[0], into.data(), into.size()), 0);
+    ::close(fds[0]);
+
+    const auto failed = ReadFull(-1, into.data(), into.size());
+    const int error = errno;
+    EXPECT_EQ(failed, -1);
+    EXPECT_EQ(error, EBADF);
+}
+
 } // namespace
 } // namespace bivora
